A column of lines keeps its rows apart when a line wraps, but it ignores the height of the 720-pixel canvas. In a column that grows downward, wrapped lines can push later lines below the bottom edge. In one that grows upward, they can push earlier lines above the top. Those lines then vanish without any sign. When wrapping pushes a line off the canvas, the wrapped lines that push it should take fewer rows and end with "...", for as long as that brings it closer. Columns that already fit must be drawn exactly as today.

Both column functions deal with width and with the distance between rows, and with nothing else. `fit_lines_down` fits each text to at most `kFitRowsMax` rows, starts the line at `std::max(l.y, next)`, and moves `next` below its last row. `fit_lines_up` does the reverse with `above`. Neither compares a place with the canvas height, so a wrapped line moves its neighbours as far as it needs to, even off the screen.

Take a downward column with three lines whose own y values are 650, 674 and 698, where the first text wraps to three rows. Today the first line takes 650, 674 and 698, and `next` becomes 722. The second line is then drawn at 722 and the third at 746. The canvas is 720 pixels high, so both are invisible, although each is a single row that had a place of its own.

The upward case is the same problem mirrored. With own y values of 24 and 48, and a lower text of three rows, the lower line occupies 0, 24 and 48. The upper line's last row is then `std::min(24, 0 - 24)`, which is -24, so it lies above the canvas. Real columns along the bottom probably have more room than this, but nothing in the code guarantees it.

The cause is that the number of rows is decided for each line alone, before anyone knows what it costs the others. The drawing in `fit_lines_down` even happens inside the placing loop, so by the time a later line turns out to be too low, the earlier ones are already on the canvas. Placing the whole column therefore has to be finished before the first row is drawn.

I could shift the whole column towards the free side instead, but that breaks the rule that a line stands at its own y or further along, and it could run into whatever is drawn beside the column. Reducing the row step would make rows touch, since a row is 22 pixels high and the step is 24. Giving up rows is the mildest choice, because `text_fit_rows` already knows how to end a shortened text with "...".

The remaining question is which line gives up a row. It has to be a line that really contributes to the overflow. Starting from the first line that ends too far, I walk back towards the column's start and stop at a line that stands at its own place, because nothing before that line pushes it. Any line in this chain that loses a row brings the overflowing line closer, while lines outside the chain would lose text for no benefit.

Within the chain I take the line with the most rows, and the later one when two are equal. A text of three rows can spare one more easily than a text of two, and a line with one row is never touched. One row is taken at a time and the column is placed again, so no more text is lost than the overflow requires. A line may take three rows at most, so the loop is short.

With the first example, the second line starts at 722, beyond the last whole row at 698, and the first line drops to two rows. That puts the second line at 698 but the third at 722, so the first line drops to one row. The lines now stand at 650, 674 and 698, which are their own places. The returned values change from 650, 722 and 746 to 650, 674 and 698.

In the upward example one step is enough. The lower line keeps two rows at 24 and 48, and the upper line is drawn at 0. To avoid writing the rules twice, I lay both columns out along their direction of growth: a downward column uses y, and an upward one uses -y with the bottom line first. The limit is `kLowestRow` for the first and 0 for the second, and the upward function negates the end place to get the y of its top row.

A line whose own y already lies past the limit needs care. If it has one row and stands where the caller put it, shortening others cannot help, and its own place has to be respected. So the test compares the last row with the larger of the limit and the line's own place. A single row at y 710 stays at 710 and costs no other line anything, while its second and third rows, if it had them, would be given up.

There is also the column with simply too many lines. Once every line in the chain has one row, no giver is left and the layout stops, with the remaining lines where the spacing rule puts them. Everything after the overflowing line starts further along still, so there is nothing to gain by continuing. An empty column gives no places, draws nothing and returns an empty list, as it does now.

The loop ends only if each shortening really removes a row. It does when `text_fit_rows` is asked for one row fewer than it just returned: wrapping should break at the same points and close the last allowed row with "...". That relies on the wrapping being deterministic and greedy from the start of the text, which a test of the wrapping can confirm. Since the request never goes below one row, no line can disappear.

For callers, a column inside the canvas keeps its rows, places, colours and drawing order, because the first placement follows the same rule and no row is given up. The surface map keeps the list that `fit_lines_down` returns, and its meaning stays the same: the y of each line's first row. The values differ only when a line has been shortened, and then they match what is drawn. No signature changes.

A test should pin both examples above with their exact y values and check that the shortened rows end in "...". It should also cover two wrapped lines of equal length where only the later one gives up a row, and a wrapped line outside the chain that keeps its rows. The single row at 710 and a column ending exactly at 698 belong there too, because both must come out unchanged.

@@ -8,6 +8,7 @@
 constexpr float kCanvasWidth = 1280;
 constexpr float kBytePixels = 6 * kHudTextScale;  // a glyph's advance at scale 2
 constexpr float kRowPixels = 11 * kHudTextScale;   // a line's height at scale 2
+constexpr float kLowestRow = kHudCanvasHeight - kRowPixels;  // y of the lowest row that is whole on the canvas
 
 std::string_view trim_start(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -32,10 +33,65 @@
   return usable(items) ? items : max;
 }
 
+// One line of a column being laid out. Places run the way the column grows:
+// they are y in a downward column and -y in an upward one.
+struct Column_Line {
+  float wanted = 0;               // the line's own place
+  std::string_view text;
+  std::vector<std::string> rows;  // the text as fitted, never empty
+  float start = 0;                // place of the row nearest the column's start
+  float end = 0;                  // place of the row furthest from it
+};
+
 void draw_rows(Hud_Canvas& canvas, float x, float y, uint32_t colour, const std::vector<std::string>& rows) {
   for (const std::string& row : rows) {
     hud_text(canvas, x, y, colour, "%s", row.c_str());
     y += kFitRowStep;
+  }
+}
+
+// Places the lines in turn: each at its own place, or a row past the line
+// before it when that is further. Returns the first line that ends past both
+// `limit` and its own place; the line count when there is none.
+size_t column_place(std::vector<Column_Line>& column, float limit) {
+  size_t over = column.size();
+  float next = -1e9f;  // the nearest place the next line may start
+  for (size_t i = 0; i < column.size(); ++i) {
+    Column_Line& l = column[i];
+    l.start = std::max(l.wanted, next);
+    l.end = l.start + kFitRowStep * float(l.rows.size() - 1);
+    next = l.end + kFitRowStep;
+    if (over == column.size() && l.end > std::max(limit, l.wanted)) over = i;
+  }
+  return over;
+}
+
+// The line to shorten so that line `over` ends nearer: of itself and the lines
+// that push it, the one with the most rows, the later of equals. The line
+// count when each of them has a single row.
+size_t column_giver(const std::vector<Column_Line>& column, size_t over) {
+  size_t giver = column.size();
+  size_t most = 1;
+  for (size_t i = over + 1; i-- > 0;) {
+    if (column[i].rows.size() > most) {
+      most = column[i].rows.size();
+      giver = i;
+    }
+    if (column[i].start <= column[i].wanted) break;  // at its own place: nothing pushes it
+  }
+  return giver;
+}
+
+// Lays the column out: while a line ends past `limit`, a line that pushes it
+// there is fitted again (`fit` bytes a row) into one row fewer.
+void column_fit(std::vector<Column_Line>& column, size_t fit, float limit) {
+  for (;;) {
+    const size_t over = column_place(column, limit);
+    if (over == column.size()) return;
+    const size_t giver = column_giver(column, over);
+    if (giver == column.size()) return;
+    Column_Line& l = column[giver];
+    l.rows = text_fit_rows(l.text, fit, l.rows.size() - 1);
   }
 }
 
@@ -81,30 +137,27 @@
 std::vector<float> fit_lines_down(Hud_Canvas& canvas, float x, std::span<const Fit_Line> lines) {
   const size_t fit = text_fit_bytes(x);
   std::vector<float> firsts;
-  float next = -1e9f;  // the lowest place the next line may start
-  for (const Fit_Line& l : lines) {
-    const std::vector<std::string> rows = text_fit_rows(l.text, fit, kFitRowsMax);
-    const float y = std::max(l.y, next);
-    draw_rows(canvas, x, y, l.colour, rows);
-    firsts.push_back(y);
-    next = y + kFitRowStep * float(rows.size());
+  std::vector<Column_Line> column;
+  for (const Fit_Line& l : lines) column.push_back({l.y, l.text, text_fit_rows(l.text, fit, kFitRowsMax)});
+  column_fit(column, fit, kLowestRow);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    draw_rows(canvas, x, column[i].start, lines[i].colour, column[i].rows);
+    firsts.push_back(column[i].start);
   }
   return firsts;
 }
 
 void fit_lines_up(Hud_Canvas& canvas, float x, std::span<const Fit_Line> lines) {
   const size_t fit = text_fit_bytes(x);
-  float above = 1e9f;  // the first row of the line below
-  std::vector<std::pair<float, std::vector<std::string>>> placed(lines.size());
-  for (size_t i = lines.size(); i-- > 0;) {
-    std::vector<std::string> rows = text_fit_rows(lines[i].text, fit, kFitRowsMax);
-    const float last = std::min(lines[i].y, above - kFitRowStep);
-    const float first = last - kFitRowStep * float(rows.size() - 1);
-    placed[i] = {first, std::move(rows)};
-    above = first;
+  std::vector<Column_Line> column;  // the bottom line first
+  for (size_t i = lines.size(); i-- > 0;)
+    column.push_back({-lines[i].y, lines[i].text, text_fit_rows(lines[i].text, fit, kFitRowsMax)});
+  column_fit(column, fit, 0);  // up to the canvas's top edge
+  // Drawn top to bottom, in the lines' own order.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Column_Line& l = column[lines.size() - 1 - i];
+    draw_rows(canvas, x, -l.end, lines[i].colour, l.rows);
   }
-  // Drawn top to bottom, in the lines' own order.
-  for (size_t i = 0; i < lines.size(); ++i) draw_rows(canvas, x, placed[i].first, lines[i].colour, placed[i].second);
 }
 
 namespace {
